After a defragmentation, velkaris-ntfs proves that the allocation is sound, but says nothing about whether the files still hold the same data. Someone about to trust it with an external drive wants that proof too. Please add an optional `--verify` to `defrag` that compares file contents from before and after a completed run, names files that differ (a long list may be cut short) and exits with 1 if there are any. A volume that is unsound or unreadable beforehand should be left unmoved. A stopped run should say that contents were not compared. Without the option, behaviour stays as it is.

When a defragmentation ends, defrag calls checkVolume with false as its second argument and then tests sound(). In VolumeCheck, sound() means that the volume was opened, that doubleOwned is 0 and that ownedButFree is 0. This is a statement about the cluster bitmap and the run lists only. It says nothing about the bytes that the files yield, and those bytes are what the owner of the drive cares about.

The means for the stronger statement already exist. checkVolume takes a withHashes parameter, and with true it fills hashes, a map from file record to a hash of the unnamed data stream, and paths, a map from file record to one of its paths. The present call asks for neither a hash before the run nor one after it, so there is nothing to compare. What is missing is a reading of the volume before the first move and a comparison at the end.

A small example shows the gap. Suppose file record 40 hashes to 0xA1 before the run and would hash to 0xB2 after it, while doubleOwned and ownedButFree are both 0. The present lines print "Allocation check: sound" and go on to the fragmented files. With --verify, the new lines print the path of record 40 followed by "has other contents after the run", then a FAILED line that counts 1 file, and defrag returns 1. If the second hash is 0xA1 as well, the new lines print a "Content check" line with the number of files compared, and the run goes on as it does today.

I make this an option and not the default. Hashing reads the data of every file, and it has to happen twice, so on a large external drive it can probably take longer than the moves themselves. The final call becomes checkVolume(o.device, o.verify), and o.verify is false unless the option is given. The default run therefore makes the same call and prints the same texts as now.

I considered comparing before.vdf with after.vdf, since the tool already writes both. That cannot work, because a volume dump holds the cluster bitmap, paths and extents, and no file data. The extents are also exactly what a defragmentation is meant to change. CNtfsVolume reads the copied data back and compares it within each move, but a check made by separate code after the volume is closed is worth more as proof, because it does not rest on the code that did the moving.

The first reading has to happen before defrag opens the volume for its own work, because checkVolume opens the device itself. That creates an awkward case: a mounted or hibernated volume would be read from end to end and refused only afterwards. So I construct a CNtfsVolume with Access::ReadWrite first and destroy it at once. Its constructor throws CDfrgException for a volume that must not be used, so the refusal comes before any long reading and with the same message as today. Opening the volume this way and opening it again later should be harmless, but a test on an image should confirm it.

The comparison must not cover every record in the map. A move changes the cluster bitmap and file records, and those are themselves the contents of $Bitmap and $MFT. If checkVolume hashes these files, a healthy run would look like damage. NTFS keeps the first sixteen file records for its own metadata, so I start both loops at lower_bound(16). If hashes leaves the metadata files out already, the bound costs nothing.

I compare by file record and not by path. A file with several hard links has one record, and paths keeps just one of its names, so the record is the stable key. The path is looked up for the message only, and if it is absent the message falls back to the record number. A record in the first map but not in the second is reported as missing, and one that appears only in the second is reported as not there before. Nothing in a run should create or delete files, so either case deserves a failure.

A badly damaged volume could differ in thousands of files. I print the first 20 and count the rest, and the closing line says that only the first 20 are listed when there are more. With 25 differing files, the user sees 20 paths and the count 25.

The first reading can itself bring bad news. If it is not sound, defrag prints the same allocation complaint that the final check uses, says that nothing was moved, and returns 1. Two places now need that complaint, so I move it into a helper and keep its text. If the check reports an error although the counts are clean, I also refuse, because a baseline with gaps cannot support a claim about file contents. After the run, an error text fails the content check for the same reason.

Signals need some thought. StopOnSignal takes Ctrl+C in its own thread and passes it to the context that is being watched, but no context exists during a hash reading. checkVolume has no stop parameter, so the reading runs to its end. After the first reading I ask signals.stopped(), and if a stop came in, defrag says so and returns 130 before it opens the volume for moves. The usage text says that neither reading can be interrupted, so the delay does not come as a surprise.

If the run is stopped during the moves, defrag returns 130 without any check, and I keep that. Someone who presses Ctrl+C is unlikely to want a second full reading of the drive. Staying silent would be misleading after --verify, however, so one extra line says that the contents were not compared. parse accepts --verify with either command, and the usage text states that it is for defrag; analyze has no use for it, since it writes nothing to the volume.

On success, the content line comes directly after the allocation line and before the list of fragmented files, so the two verdicts stand together. On failure, defrag returns 1 and makes no comparison report, which is how it already treats an unsound allocation. The cost in memory is the first VolumeCheck, with its two maps, kept for the whole run. That grows with the number of files, but it should be acceptable on a desktop Linux machine.

Tests should use a small NTFS image with fragmented files. A run with --verify should exit as a run without it does and print the content line, which also shows that changes to the metadata files raise no false alarm. A run without the option should print no content line. An image marked dirty should be refused before the "Reading every file" line appears. A real difference is harder to provoke from outside, so the comparison is best tried with a record whose hash differs, one that is missing and one that is new, and each should be named and lead to exit code 1.

@@ -2,9 +2,10 @@
 // Linux while Windows is not running.
 //
 //   velkaris-ntfs analyze [-o DIR] DEVICE|IMAGE   figures and cluster map, nothing written
-//   velkaris-ntfs defrag [-o DIR] [--passes N] DEVICE|IMAGE
+//   velkaris-ntfs defrag [-o DIR] [--passes N] [--verify] DEVICE|IMAGE
 //                                                 the engine's passes until clean, with the
-//                                                 before/after report
+//                                                 before/after report; --verify also compares
+//                                                 the contents of all files before and after
 //
 // Ctrl+C (or SIGTERM) stops a defragmentation between two moves; the volume stays consistent.
 #include <signal.h>
@@ -42,18 +43,22 @@
 const char kUsage[] =
     "usage: velkaris-ntfs analyze [-o DIR] DEVICE|IMAGE\n"
     "         figures and a cluster map of an unmounted NTFS volume; nothing is written to it\n"
-    "       velkaris-ntfs defrag [-o DIR] [--passes N] DEVICE|IMAGE\n"
+    "       velkaris-ntfs defrag [-o DIR] [--passes N] [--verify] DEVICE|IMAGE\n"
     "         defragments it with the engine's passes until clean, then compares before and after\n"
     "options:\n"
     "  -o, --out DIR   where the dumps, pictures and report.html go (default: velkaris-ntfs-report)\n"
     "  --passes N      at most N passes (default 10); a pass that makes no file contiguous ends the run\n"
+    "  --verify        for defrag: reads all files before and after the run and fails if the contents\n"
+    "                  of any differ; neither reading can be interrupted, and a stopped run is not\n"
+    "                  compared\n"
     "  -h, --help      this text\n"
     "It refuses a mounted volume, one marked dirty or hibernated (also Windows' fast start), one\n"
     "ntfs-3g cannot open, and for defrag a read-only device. Ctrl+C stops between two moves.\n";
 
 // Filled by parse: command is the first word that is not an option and device the second, while
-// out and passes keep these defaults unless given.
+// out, passes and verify keep these defaults unless given.
 struct Options {
+    bool verify = false;
     std::string command;
     std::string device;
     std::string out = "velkaris-ntfs-report";
@@ -95,6 +100,8 @@
                 return 2;
             }
             o.passes = static_cast<int>(passes);
+        } else if (a == "--verify") {
+            o.verify = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::cerr << "velkaris-ntfs: unknown option " << a << "\n" << kUsage;
             return 2;
@@ -273,11 +280,93 @@
     return report::runReport({"-o", out.string(), (out / "analysis.vdf").string()}, std::cout, std::cerr);
 }
 
+// NTFS keeps the file records below this one for its own metadata files ($MFT, $Bitmap, ...). A
+// defragmentation changes some of them by design, so their contents are not compared.
+constexpr uint64_t kFirstUserRecord = 16;
+
+// Differing files beyond this many are counted but not listed.
+constexpr uint64_t kMaxListedDifferences = 20;
+
+void complainUnsound(const ntfsvol::VolumeCheck& check) {
+    std::cerr << "velkaris-ntfs: the allocation check FAILED: " << check.doubleOwned << " clusters owned twice, "
+              << check.ownedButFree << " in use but free in the bitmap " << check.error << "\n";
+}
+
+// The path of a file record for a message, or its number when the check found no path.
+std::string recordPath(const ntfsvol::VolumeCheck& check, uint64_t record) {
+    const auto it = check.paths.find(record);
+    return it != check.paths.end() ? it->second : "file record " + std::to_string(record);
+}
+
+// Hashes the files into `before`, ahead of the first move. 0 when the run may start; otherwise
+// the exit code, with the reason written and nothing moved.
+int readContentsBefore(const Options& o, StopOnSignal& signals, ntfsvol::VolumeCheck& before) {
+    // Opened and closed at once: a volume that must not be defragmented is refused here by the
+    // constructor's exception, not after all its files were read.
+    { CNtfsVolume probe(o.device, CNtfsVolume::Access::ReadWrite); }
+    std::cout << "Reading every file of " << o.device << " for the content check ..." << std::endl;
+    before = ntfsvol::checkVolume(o.device, true);
+    // No context is watched during the reading, so a stop request is only seen here.
+    if (signals.stopped()) {
+        std::cout << "Stopped on request before the first move.\n";
+        return 130;
+    }
+    if (!before.sound()) {
+        complainUnsound(before);
+        std::cerr << "velkaris-ntfs: nothing was moved\n";
+        return 1;
+    }
+    // Sound but not read completely: the hashes may have gaps, which would prove nothing later.
+    if (!before.error.empty()) {
+        std::cerr << "velkaris-ntfs: cannot read all files: " << before.error << "; nothing was moved\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Compares the hashes of the two checks by file record. True with a line on standard output when
+// they agree; false with the differing files named in the complaint.
+bool sameContents(const ntfsvol::VolumeCheck& before, const ntfsvol::VolumeCheck& after) {
+    if (!after.error.empty()) {
+        std::cerr << "velkaris-ntfs: the content check FAILED: " << after.error << "\n";
+        return false;
+    }
+    uint64_t compared = 0;
+    uint64_t differing = 0;
+    auto differs = [&differing](const std::string& path, const char* how) {
+        if (differing++ < kMaxListedDifferences) std::cerr << "velkaris-ntfs: " << path << " " << how << "\n";
+    };
+    for (auto it = before.hashes.lower_bound(kFirstUserRecord); it != before.hashes.end(); ++it) {
+        ++compared;
+        const auto now = after.hashes.find(it->first);
+        if (now == after.hashes.end()) differs(recordPath(before, it->first), "is missing after the run");
+        else if (now->second != it->second) differs(recordPath(before, it->first), "has other contents after the run");
+    }
+    // Nothing creates files during a run, so a record that only the second check has is a fault too.
+    for (auto it = after.hashes.lower_bound(kFirstUserRecord); it != after.hashes.end(); ++it) {
+        if (!before.hashes.count(it->first)) differs(recordPath(after, it->first), "was not there before the run");
+    }
+    if (differing) {
+        std::cerr << "velkaris-ntfs: the content check FAILED: " << differing << " file(s) differ";
+        if (differing > kMaxListedDifferences) std::cerr << ", the first " << kMaxListedDifferences << " are listed";
+        std::cerr << "\n";
+        return false;
+    }
+    std::cout << "Content check: " << compared << " files hold the same data as before the run.\n";
+    return true;
+}
+
 int defrag(const Options& o, StopOnSignal& signals) {
     const fs::path out = o.out;
     fs::create_directories(out);
     logTo(out);
     ntfstool::EngineSettings settings((out / ".settings").string());
+    // The check opens the device itself, so it runs before the volume is opened for the moves.
+    ntfsvol::VolumeCheck before;
+    if (o.verify) {
+        const int refused = readContentsBefore(o, signals, before);
+        if (refused != 0) return refused;
+    }
     ntfstool::DefragOutcome outcome;
     CNtfsVolume::MoveFigures figures;
     double seconds = 0;
@@ -321,19 +410,23 @@
     // report follows.
     if (outcome.stopped) {
         std::cout << "Stopped on request; the volume is consistent and a later run goes on from here.\n";
+        if (o.verify) std::cout << "The file contents were not compared, since the run was stopped.\n";
         return 130;
     }
 
     // The file system's own view once the volume is closed: allocation sound, what stays fragmented.
-    const ntfsvol::VolumeCheck check = ntfsvol::checkVolume(o.device, false);
+    // With --verify the same check also hashes the files, for the comparison with `before`.
+    if (o.verify) std::cout << "Reading every file again ..." << std::endl;
+    const ntfsvol::VolumeCheck check = ntfsvol::checkVolume(o.device, o.verify);
     // If the check is not sound, its counts and error text are printed, the run returns 1 and no
     // report is made.
     if (!check.sound()) {
-        std::cerr << "velkaris-ntfs: the allocation check FAILED: " << check.doubleOwned << " clusters owned twice, "
-                  << check.ownedButFree << " in use but free in the bitmap " << check.error << "\n";
+        complainUnsound(check);
         return 1;
     }
     std::cout << "Allocation check: sound (" << check.leaked << " clusters in use without an owner).\n";
+    // Differing contents end the run like an unsound allocation: 1 and no report.
+    if (o.verify && !sameContents(before, check)) return 1;
     if (check.fragmentedFiles) {
         std::cout << check.fragmentedFiles << " files stay fragmented (" << check.fragmentedRefused
                   << " of kinds this tool does not move):\n";
